The single submittal benchmark only measures the right thing if it runs before the combined one. Once the combined submittal has run, for example with repetitions in random interleaving, it times a report without extra pages and probably for another fan. Its figure should describe the same belt-drive line, extra pages and curve picture in any order. If the curve picture cannot be written, the bench should say why on stderr.

PrepareSubmittalRun looks up the first belt-drive fan line, puts it into gSubmittal.DetailId, gSelSeries and gSelModel, turns gSubmittal.ExtraPages on and writes ZEPGRAPH.SVG. All of that happens once, from options.prepare, before any benchmark starts. BM_SubmittalRun then goes straight into its timed loop and trusts that nobody has touched those globals. BM_CombinedSubmittal does touch them: it sets gSubmittal.ExtraPages to false in its loop and never puts it back. GatherCombinedSubmittal prepares other fans, so it probably also changes the selected line and overwrites the curve picture.

In the default order this does no harm, because BM_SubmittalRun is registered first. The bench's command line goes to benchmark::Initialize, though, so random interleaving with several repetitions is available and can place a combined run before a single one. Suppose the prepared line has key 12. Under the present lines, a single run after a combined one starts with ExtraPages false, and DetailId is probably that of the last fan gathered. With the new lines the same run starts with DetailId 12, ExtraPages true and the prepared curve. The check in the loop only asks for at least two pages, so it would probably accept the wrong report without a word.

I split the lookup from the setting. PrepareSubmittalRun keeps the record it finds in gSubmittalLine, and SelectSubmittalLine sets the globals and writes the picture from it. BM_SubmittalRun calls SelectSubmittalLine before its loop, where the time is not counted. The alternative is to have BM_CombinedSubmittal save and restore the globals, but it would need to know everything that GatherCombinedSubmittal changes, including a file on disk. A benchmark that establishes its own inputs does not depend on that knowledge. Calling the setup inside the loop would be wrong as well, because the file write would then count towards the 100 ms target.

options.prepare still calls SelectSubmittalLine, between the two existing preparations. A run filtered to the combined benchmark therefore starts with the same globals and the same REPORTS folder as today. The picture is now written in more than one place, so its failure needs handling in each. At present a failed write returns false without a message, although the prepare hook is expected to give its reason on stderr. SelectSubmittalLine prints the reason from writeFileAtomic; during preparation the bench still ends with 1, and inside BM_SubmittalRun the benchmark is skipped with an error.

The query, the SVG content and the combined benchmark's work stay as they are; that benchmark only gains a comment saying that ExtraPages is left off. To check the change, I would run both benchmarks with repetitions and random interleaving, and confirm that gSubmittal.DetailId and gSubmittal.ExtraPages hold the prepared values whenever BM_SubmittalRun enters its loop. A second check is to make ZEPGRAPH.SVG unwritable and look for the reason on stderr.

@@ -24,7 +24,10 @@
 
 namespace {
 
-// The demo project's first belt-drive fan line; false when the demo has none.
+// The line BM_SubmittalRun lays out: its key, series and model.
+QSqlRecord gSubmittalLine;
+
+// Finds the demo project's first belt-drive fan line; false when the demo has none.
 bool PrepareSubmittalRun()
 {
     const QList<QSqlRecord> lines = gPriceDb->rows(QStringLiteral(
@@ -34,9 +37,18 @@
         std::fprintf(stderr, "submittals bench: the demo project has no belt-drive fan line\n");
         return false;
     }
-    gSubmittal.DetailId = lines.first().value(0).toInt();
-    gSelSeries = lines.first().value(1).toString();
-    gSelModel = lines.first().value(2).toString();
+    gSubmittalLine = lines.first();
+    return true;
+}
+
+// Sets the globals and the curve picture that a run of that line reads. The combined submittal
+// uses the same globals for its own fans, so BM_SubmittalRun sets them again before it is timed,
+// whatever ran before it. False, with the reason on stderr, when the picture cannot be written.
+bool SelectSubmittalLine()
+{
+    gSubmittal.DetailId = gSubmittalLine.value(0).toInt();
+    gSelSeries = gSubmittalLine.value(1).toString();
+    gSelModel = gSubmittalLine.value(2).toString();
     gSubmittal.FileName.clear();
     gSubmittal.ExtraPages = true;
     const QString reports = platform::resolvePath(gDataPath, QStringLiteral("REPORTS"));
@@ -46,11 +58,22 @@
     for (int i = 0; i <= 20; ++i)
         svg += QStringLiteral("<line x1='%1' y1='0' x2='%1' y2='600' stroke='#ccc'/>").arg(i * 60).toUtf8();
     svg += "<polyline points='0,60 300,80 600,150 900,330 1200,590' fill='none' stroke='black'/></svg>";
-    return platform::writeFileAtomic(QDir(reports).filePath(QStringLiteral("ZEPGRAPH.SVG")), svg);
+    QString error;
+    if (!platform::writeFileAtomic(
+            QDir(reports).filePath(QStringLiteral("ZEPGRAPH.SVG")), svg, &error)) {
+        std::fprintf(stderr, "submittals bench: the curve picture could not be written: %s\n",
+            qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 void BM_SubmittalRun(benchmark::State& state)
 {
+    if (!SelectSubmittalLine()) {
+        state.SkipWithError("the submittal's curve picture could not be written");
+        return;
+    }
     for (auto _ : state) {
         rptSubmittal report;
         if (!report.run() || report.pageCount() < 2) {
@@ -114,6 +137,7 @@
                 .arg(marks.join(QLatin1Char(','))),
             ids);
         lines.refresh();
+        // Left off afterwards: BM_SubmittalRun turns its extra pages on again itself.
         gSubmittal.ExtraPages = false;
         rptCombined container;
         const int pages = GatherCombinedSubmittal(lines, container, false, false);
@@ -140,7 +164,8 @@
 int main(int argc, char** argv)
 {
     DemoBenchOptions options;
-    options.prepare = [] { return PrepareSubmittalRun() && PrepareCombinedSubmittal(); };
+    options.prepare
+        = [] { return PrepareSubmittalRun() && SelectSubmittalLine() && PrepareCombinedSubmittal(); };
     return RunDemoBench<QApplication>(
         argc, argv, "submittals", std::make_shared<CountingMessages>(), options);
 }
